Names for video modes, frame rates, pixel formats and Bayer tiles are recognised only in the table's own capitalisation. A fleet file that says "640x480y8", "mono8", "30 FPS" or "rggb" is rejected as unknown, although what is meant is obvious. These names are typed by hand, so the refusal costs time over a detail that carries no information.

Please make all four name lookups ignore the case of ASCII letters. Names accepted today must keep giving the same values, and a name that still matches nothing must fail as before, leaving the output untouched.

The four lookups by name share one shape. Each walks its table from the first row, compares the given std::string with the row's name using ==, writes the enumerator through the pointer on a match and returns true. If no row matches, it returns false and writes nothing. Because == compares characters exactly, a single letter in the other case is enough to miss the right row. The comment above VideoModeFromName says so openly, so this is how the code was written, not an accident in one loop.

The need comes from where the strings originate. FleetNode passes the text of a fleet file to these functions and turns a false result into a rejection such as unknown video mode "640x480y8". The names mix digits, lower-case letters and capitals, as in "640x480Y8" and "30 fps", so a wrong shift key is an easy slip. The message is correct, but the reader has to compare the text letter by letter to see what is wrong with it.

Take "640x480y8" with VideoModeFromName. Today name == videoModeNames[i] is false for every i, because the table spells it with a capital Y, so the function returns false and *mode keeps its old value. With the new lookup the exact pass also finds nothing, but the second pass folds both spellings to "640x480y8" and returns that row's index. That index is 5, so *mode becomes VIDEOMODE_640x480Y8. In the same way, "rggb" fails in BayerTileFromName today and gives RGGB, whose value is 1, afterwards.

I could simply swap == for a case-insensitive comparison inside each existing loop. That would be shorter, but it would change which row wins if two names in a table ever differed only in case: the earlier row would take both spellings. I expect no such pair today, but the pixel format names belong to the SDK's table, so this file does not control them. Trying the exact spelling over the whole table first removes the question. Any string that matches today still matches in the first pass, at the same first row, and gives the same value.

Two passes written out in four functions would be a lot of repeated loops, so the search moves into one helper, FindName, which returns an index or -1. The tables do not have the same element type: three are arrays of const char*, while kPixelFormatNames holds rows with a name and a format. I therefore pass a small callable that gives the name for an index. Each public function then only has to turn the index into its own enumerator. For three of them that is a cast, and for pixel formats it is a read of the row's format, because those values are bit patterns and not positions.

Folding the input to upper case before an exact comparison looks tempting, but it cannot work here. The tables contain lower-case letters of their own, the x in the video modes and the fps in the frame rates, so both sides have to be folded. I also prefer a fold limited to A to Z over std::tolower. The latter depends on the C locale and needs care with negative char values, whereas these names are plain ASCII. Bytes outside that range are compared as they are.

The rest of the matching stays strict. std::equal gets both end iterators, so strings of different length never match, and "MONO" does not become "MONO8". Spaces count as well: "30 FPS" matches "30 fps", but "30fps" does not. An empty string still finds nothing, provided no table has an empty name. I leave spacing alone on purpose, since dropping characters is a looser rule than ignoring case and would need its own decision.

On failure each function returns before it touches the output pointer, so a caller that has preset a default keeps it, as it does now. The signatures do not change, and therefore the callers need no work. One visible effect remains in FleetNode: its message that a pixel format is not simulated repeats the text as typed, so it may now show a lower-case name. That seems right to me, because it is what the user will search for in the file.

The cost is a second walk over a short table, and only for names that are not spelled exactly. The case-insensitive comparison also builds a temporary std::string per row. This probably runs only while a configuration is being read, so I see no reason to make it cleverer. Two comments have to follow the behaviour: the overview at the top, which calls the lookups exact and case-sensitive, and the one above VideoModeFromName.

A test should pin down one differently cased name per function, for example "640x480y8", "30 FPS", "mono8" and "rggb", each with the expected enumerator. It should also run every table name through its lookup to confirm that the exact spelling returns its own value. Finally, it should check that "30fps" and "MONO" return false and leave a preset output value unchanged.

@@ -2,12 +2,13 @@
  * Translates the FlyCapture2 enumerations for video modes, frame rates, pixel formats and Bayer
  * tiles to and from their text names, and supplies the geometry and row sizes the simulated
  * cameras use. Names and frame rates live in arrays indexed by the enumerator's value. Lookups by
- * value are range-checked before indexing, and lookups by name are linear, exact and
- * case-sensitive. Pixel format names come from the SDK's kPixelFormatNames table instead of a
+ * value are range-checked before indexing, and lookups by name are linear and ignore the case of
+ * ASCII letters. Pixel format names come from the SDK's kPixelFormatNames table instead of a
  * local array. RowBytes and WidthAlignment describe the packed rows TestPattern encodes.
  */
 #include "sdk/sim/VideoModeTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -44,6 +45,24 @@
 bool ValidMode(VideoMode mode) { return mode >= 0 && mode < NUM_VIDEOMODES; }
 bool ValidRate(FrameRate rate) { return rate >= 0 && rate < NUM_FRAMERATES; }
 
+// Ignores the case of ASCII letters, whatever the locale; all other characters must be the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first index below count whose nameAt(index) matches name, or -1. The exact spelling is tried
+// on the whole table first, so it wins over a row that differs from it only in case.
+template <typename NameAt>
+int FindName(const std::string& name, int count, NameAt nameAt) {
+  for (int i = 0; i < count; ++i)
+    if (name == nameAt(i)) return i;
+  for (int i = 0; i < count; ++i)
+    if (SameIgnoringCase(name, nameAt(i))) return i;
+  return -1;
+}
+
 }  // namespace
 
 const char* VideoModeName(VideoMode mode) { return ValidMode(mode) ? videoModeNames[mode] : nullptr; }
@@ -61,26 +80,20 @@
   return bayer >= NONE && bayer <= BGGR ? bayerNames[bayer] : nullptr;
 }
 
-// Exact, case-sensitive match; on failure *mode is untouched, and "FORMAT7" gives
-// VIDEOMODE_FORMAT7.
+// Matches in any case, so "640x480y8" is accepted; on failure *mode is untouched, and "FORMAT7"
+// gives VIDEOMODE_FORMAT7.
 bool VideoModeFromName(const std::string& name, VideoMode* mode) {
-  for (int i = 0; i < NUM_VIDEOMODES; ++i) {
-    if (name == videoModeNames[i]) {
-      *mode = static_cast<VideoMode>(i);
-      return true;
-    }
-  }
-  return false;
+  const int index = FindName(name, NUM_VIDEOMODES, [](int i) { return videoModeNames[i]; });
+  if (index < 0) return false;
+  *mode = static_cast<VideoMode>(index);
+  return true;
 }
 
 bool FrameRateFromName(const std::string& name, FrameRate* rate) {
-  for (int i = 0; i < NUM_FRAMERATES; ++i) {
-    if (name == frameRateNames[i]) {
-      *rate = static_cast<FrameRate>(i);
-      return true;
-    }
-  }
-  return false;
+  const int index = FindName(name, NUM_FRAMERATES, [](int i) { return frameRateNames[i]; });
+  if (index < 0) return false;
+  *rate = static_cast<FrameRate>(index);
+  return true;
 }
 
 bool FrameRateFromFps(double fps, FrameRate* rate) {
@@ -94,23 +107,18 @@
 }
 
 bool PixelFormatFromName(const std::string& name, PixelFormat* format) {
-  for (const auto& row : FlyCapture2::kPixelFormatNames) {
-    if (name == row.name) {
-      *format = row.format;
-      return true;
-    }
-  }
-  return false;
+  const int index = FindName(name, static_cast<int>(FlyCapture2::kPixelFormatNameCount),
+                             [](int i) { return FlyCapture2::kPixelFormatNames[i].name; });
+  if (index < 0) return false;
+  *format = FlyCapture2::kPixelFormatNames[index].format;
+  return true;
 }
 
 bool BayerTileFromName(const std::string& name, BayerTileFormat* bayer) {
-  for (int i = NONE; i <= BGGR; ++i) {
-    if (name == bayerNames[i]) {
-      *bayer = static_cast<BayerTileFormat>(i);
-      return true;
-    }
-  }
-  return false;
+  const int index = FindName(name, BGGR + 1, [](int i) { return bayerNames[i]; });
+  if (index < 0) return false;
+  *bayer = static_cast<BayerTileFormat>(index);
+  return true;
 }
 
 // 0 also for a value outside the enumeration, the same as for FORMAT7.
